Typing on a list misses Korean rows whose text is decomposed, with each syllable spelled as conjoining jamo (a lead, a vowel, perhaps a tail) instead of one code point. Typing ㄷ or 대 does not reach a decomposed 대, although it reaches the precomposed one. Decomposed typed text misses precomposed rows too.

Both spellings of a modern syllable should behave alike, in the rows and in the typed text, including an open syllable followed by a separate tail. A typed syllable should reach just that syllable, also when both sides are decomposed.

Decomposed text is ordinary Unicode: 대 can be the single code point U+B300, or the lead U+1103 followed by the vowel U+1162. The two look the same on screen, so a reader cannot tell why one row answers a key and the other does not. Such text probably arrives in lists through file names or imported data.

The cause is that `FirstLetter` returns exactly one code point, the first that is not white space. For a decomposed syllable that is the bare lead. `Fold` knows only the precomposed range from `kSyllables` to `kLastSyllable`, so a conjoining lead falls through and comes back as it is. Latin and kana do not suffer in this way, because their decomposed forms put the base letter first and the mark after it, and the base letter is what `Fold` wants anyway.

Take a row that starts with decomposed 대. Today `FirstLetter` gives U+1103 and `Fold` leaves it at U+1103, while the typed ㄷ is U+3137, so `StartsWithTyped` returns false. If the user types the precomposed 대, `key` is U+B300 and is compared directly with U+1103, which is false again. The reverse case fails as well: a decomposed 대 as `typed` gives the key U+1103, whereas a precomposed row folds to U+3137.

There is also a false match. When both sides are decomposed, typing 대 reaches a row beginning with 다, because both reduce to the same lead U+1103. The branch for a whole typed syllable is never entered, although its comment promises that a syllable does not stand for every one with its consonant.

Mapping the conjoining leads to the keyboard's jamo in `Fold` alone would be the smallest remedy, but it is only half of one. It would let ㄷ find the row, yet a typed 대 would still be compared with a bare lead, and a decomposed typed syllable would act like its consonant. The syllable has to be put together before either comparison, and `FirstLetter` is the right place because `StartsWithTyped` reads both `typed` and `words` through it. Normalising whole strings would be more work than this needs, since only the first letter matters, and the standard library offers no normaliser.

Composition is plain arithmetic. The syllables are ordered by lead, then vowel, then tail, with 28 slots per vowel, the first of which means no tail, and 21 vowels per lead. For decomposed 대 the lead has index 3 and the vowel index 1, so the result is 0xAC00 + 3 * 588 + 28, which is U+B300. For decomposed 한 the indexes are 18 and 0, and the tail U+11AB adds 4, which gives U+D55C. From there the existing comparison and the existing fold to ㄷ or ㅎ work as they do for precomposed text.

A few edges need care. A lead with no vowel after it cannot form a syllable, so it stays a lead, and `Fold` then has to turn it into the keyboard's jamo through `kLeads`; the conjoining leads from U+1100 to U+1112 run in the same order as that table. A precomposed syllable without a tail may be followed by a conjoining tail, and the two are one syllable, so 가 followed by U+11A8 becomes 각. A typed 가 therefore no longer reaches such a row, which is consistent with asking for that very syllable. Archaic jamo outside the modern ranges have no precomposed syllable and stay as they are.

Looking ahead must not make broken text worse. `DecodeUtf8` returns 0 for broken UTF-8, and 0 lies outside both jamo ranges, so a valid first letter followed by broken bytes is still returned. I check for an empty view before decoding, as the loop in `FirstLetter` does. The lookahead also works on a copy and moves forward only when the code point belongs to the syllable, so a vowel that is followed by something other than a tail still composes.

The signatures stay as they are, and the dropdown, which calls `StartsWithTyped` and `NextTyped`, gains the behaviour without any change of its own. Tests should pin decomposed 대 as a row against ㄷ, precomposed 대 and decomposed 대, and decomposed 대 as typed text against a precomposed row. They should also check that decomposed 대 does not reach decomposed 다, that 한 composes with its tail, that a lone lead matches its keyboard jamo, and that 가 with a separate tail counts as 각.

@@ -9,14 +9,49 @@
 
 namespace {
 
+// The Hangul syllables, ordered by lead, then vowel, then tail (the first is none).
+constexpr char32_t kSyllables = 0xAC00, kLastSyllable = 0xD7A3;
+constexpr char32_t kPerVowel = 28, kPerLead = 21 * kPerVowel;
+// The conjoining jamo that decomposed text spells those syllables with.
+constexpr char32_t kFirstLead = 0x1100, kLastLead = 0x1112;
+constexpr char32_t kFirstVowel = 0x1161, kLastVowel = 0x1175;
+constexpr char32_t kFirstTail = 0x11A8, kLastTail = 0x11C2;
+
 bool IsSpace(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0xA0 || c == 0x3000;
 }
 
+// Takes the code point at the front of `s` if it lies from `first` to `last`; else 0,
+// with `s` as it was.
+char32_t TakeWithin(std::string_view& s, char32_t first, char32_t last) {
+    if (s.empty()) return 0;
+    std::string_view rest = s;
+    const char32_t c = DecodeUtf8(rest);
+    if (c < first || c > last) return 0;
+    s = rest;
+    return c;
+}
+
+// `c` joined with the conjoining jamo at the front of `rest` that complete its Hangul
+// syllable; `c` itself when there are none.
+char32_t Composed(char32_t c, std::string_view rest) {
+    if (c >= kFirstLead && c <= kLastLead) {
+        const char32_t vowel = TakeWithin(rest, kFirstVowel, kLastVowel);
+        if (vowel == 0) return c;
+        c = kSyllables + (c - kFirstLead) * kPerLead + (vowel - kFirstVowel) * kPerVowel;
+    }
+    const bool open = c >= kSyllables && c <= kLastSyllable && (c - kSyllables) % kPerVowel == 0;
+    if (!open) return c;
+    const char32_t tail = TakeWithin(rest, kFirstTail, kLastTail);
+    if (tail == 0) return c;
+    return c + (tail - kFirstTail + 1);
+}
+
+// The first letter past white space, a decomposed Hangul syllable as the whole one.
 char32_t FirstLetter(std::string_view s) {
     while (!s.empty()) {
         const char32_t c = DecodeUtf8(s);
-        if (c == 0 || !IsSpace(c)) return c;
+        if (c == 0 || !IsSpace(c)) return Composed(c, s);
     }
     return 0;
 }
@@ -28,8 +63,8 @@
     "AAAAAAACEEEEIIIIDNOOOOO-OUUUUYTSAAAAAAACEEEEIIIIDNOOOOO-OUUUUYTY"
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIIIIIJJKKKLLLLLLLLLLNNNNNNNNNOOOOOOOORRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";
 
-constexpr char32_t kSyllables = 0xAC00, kLastSyllable = 0xD7A3, kPerLead = 21 * 28;
-// The leading consonants of Hangul syllables in their order, as the keyboard's jamo.
+// The leading consonants of Hangul syllables in their order, which is that of the
+// conjoining leads too, as the keyboard's jamo.
 constexpr std::array<char32_t, 19> kLeads{0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
                                           0x3142, 0x3143, 0x3145, 0x3146, 0x3147, 0x3148, 0x3149,
                                           0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
@@ -50,6 +85,7 @@
     if (c >= 0x3041 && c <= 0x3096) c += 0x60;  // hiragana to katakana
     if (c >= 0x30A1 && c <= 0x30F6) return Unvoiced(c);
     if (c >= kSyllables && c <= kLastSyllable) return kLeads[(c - kSyllables) / kPerLead];
+    if (c >= kFirstLead && c <= kLastLead) return kLeads[c - kFirstLead];  // a lead without a vowel
     return c;
 }
 
@@ -62,7 +98,8 @@
 bool StartsWithTyped(std::string_view words, std::string_view typed) {
     const char32_t key = FirstLetter(typed);
     if (key == 0) return false;
-    // A whole syllable typed asks for that syllable, not every one with its consonant.
+    // A whole syllable typed asks for that syllable, not every one with its consonant;
+    // FirstLetter has composed both, so it does not matter how either is spelled.
     if (key >= kSyllables && key <= kLastSyllable) return FirstLetter(words) == key;
     return FoldedInitial(words) == Fold(key);
 }
